The racing scenarios cannot say whether a race took place. The racer ignores the result of each exchange, and a test may finish its work before the racer has begun. The scenarios that remove a folder, change owners below a folder or install a staged bundle therefore pass even where not one exchange succeeded. The two report scenarios call it "nothing was exchanged" whenever no call was refused, which may be untrue. I want the racer to be under way before a test goes on, its successful exchanges counted, and every scenario without any reported as skipped, with its present checks kept.

Racer forks a child that switches to kAttacker and calls renameat2 with RENAME_EXCHANGE in an endless loop. The result of that system call is dropped, and the parent keeps only the pid. A test that holds a Racer therefore has no way to learn whether the two names have ever changed places. An exchange can fail on every pass, for instance on a file system that does not support the flag, and the child keeps looping without a sign of it.

The removal scenario shows the consequence best. It swallows QuillonSystemError, because giving up is as good as removing, and then checks that victim is untouched. If no exchange ever succeeds, removeItem works on a quiet tree, victim is naturally untouched, and the test passes. The scenario that changes owners of descendants has the same shape. The staged bundle scenario accepts 1.0 or 2.0 as the installed version, which a replacement without any race satisfies as well.

The second cause is timing. The Racer constructor returns in the parent as soon as fork returns. The child still has to be scheduled, change its group and change its user before its first exchange. In the removal scenario the parent goes straight on to remove a small tree, so the removal can be over before the child has done anything. Since each round there makes a new Racer, this head start is granted again in every round.

The two report scenarios do try to notice a missing race, but they infer it from refused being 0. That covers two different situations: no exchange succeeded, or exchanges succeeded and no call happened to meet the link. Both end in the message "nothing was exchanged on this volume", which is wrong in the second situation. Both also skip before they look at victim, so that check does not run there although it would hold just as well.

I want the count to come from the only place that knows it, the child. After fork the two processes have separate memory, so an ordinary member would stay at its initial value in the parent. An anonymous shared mapping made before fork solves this with little code, and a lock-free std::atomic inside it works across processes. I assert the lock-free property at compile time, because an atomic that relies on a lock would not be safe to share in this way.

A pipe would be the other obvious channel. It would need draining, though, or the child would block once the pipe is full, and the exchanging would stop in the middle of a test. Probing once in SetUp for RENAME_EXCHANGE support would be simpler still, but it would only say that the volume can exchange names. It would not say that this child, with its own uid and these two paths, really did so.

For the start I let the constructor wait until the child has tried once, rather than until it has succeeded once. Where exchanges are unsupported, waiting for a success would run into the time limit in every one of the many rounds. A first try comes quickly in either case. The child raises the success count before it sets the flag for the try, so when the parent sees the flag, the outcome of that first try is already counted.

The wait needs a limit, because the child exits without trying anything if setgid or setuid fails. I choose five seconds, which is generous for a process that only has to be scheduled. When the limit passes, the constructor simply returns, and the count of 0 leads the test to report itself as skipped. Yielding in the waiting loop also gives a machine with a single processor the chance to run the child.

The mapping has to outlive the child. The destructor therefore kills and reaps the child first, as it does now, and unmaps afterwards. If mmap fails, the constructor throws std::system_error before it forks, so no process is left behind and the test fails with a clear reason. Because the count disappears with the Racer, the tests with one racer per round have to add it up inside the braces. A member of the fixture holds that sum, which both such tests can use.

The order of the checks at the end matters, because I do not want a skip to hide anything. In each scenario the existing expectations about victim or the bundle come first, and the skip for a count of 0 follows. As far as I know, googletest reports a test with a failed expectation as failed even if it is skipped later, so a touched victim still shows. In the two report scenarios, checking victim first means it is now checked even when no call was refused. The expectations on written and changed stay behind the same condition on refused as today.

Take the scenario that changes owners of descendants on a volume where renameat2 always fails. Under the present lines, every round works on an undisturbed tree, victim still holds one entry with the text "untouched", and the test counts as passed. With the count, the same checks run and hold, exchanges() returns 0, and the test ends as skipped with the message that nothing was exchanged. The rounds themselves run exactly as often as before.

Now take the report folder scenario with, say, 5000 successful exchanges and refused at 0. Today the message claims that nothing was exchanged, which sends a reader to look at the file system. Afterwards the first condition is false because the count is 5000, and the second one skips with the message that no call met the link. That points to the timing instead, which is the real reason.

The racer deserves a test of its own, since five scenarios now rely on its count. With a second name that does not exist, no exchange can succeed, so the count must be 0, the file must keep its text and the missing name must stay missing. With two files holding "1" and "2", the texts read in order must be "12" or "21" once the racer is gone. I do not tie the order to an odd or even count, because the child may be killed between an exchange and its counting.

That test also skips when its second racer has exchanged nothing, because a volume without such exchanges is no fault of the code. I likewise do not demand a minimum number of exchanges per round anywhere, as that would depend on the load of the machine. One consequence remains to be watched: in the staged bundle scenario the names are already trading places when replace() begins. Its expectations are written for exactly that, so they should hold unchanged.

@@ -4,15 +4,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
@@ -36,28 +42,67 @@
 // owner 0 whatever the race does.
 constexpr uid_t kAttacker = 65534;
 
-/// Exchanges two names as fast as it can, as the attacker, from another process.
+// Why a scenario is skipped when its racers have counted no exchange.
+constexpr const char* kNothingExchanged = "nothing was exchanged on this volume";
+
+/// Exchanges two names as fast as it can, as the attacker, from another process, and counts how often that worked.
 class Racer {
  public:
-  // fork returns 0 in the child. The child drops to that uid and swaps the two names atomically
-  // with RENAME_EXCHANGE, forever. The parent just keeps the pid. The group is changed before the
-  // user, because after setuid the process may no longer change its group.
-  Racer(const fs::path& first, const fs::path& second) : process_(fork()) {
-    if (process_ != 0) return;
+  // The counts are mapped before fork, so that both processes share them. fork returns 0 in the
+  // child. The child drops to that uid and swaps the two names atomically with RENAME_EXCHANGE,
+  // forever. The parent keeps the pid and goes on once the child has tried its first exchange.
+  // The group is changed before the user, because after setuid the process may no longer change
+  // its group.
+  Racer(const fs::path& first, const fs::path& second) : counts_(mapCounts()), process_(fork()) {
+    if (process_ != 0) {
+      waitForFirstTry();
+      return;
+    }
     if (setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(1);
-    // Failed exchanges are ignored, so the loop goes on whichever name is missing at the moment.
-    for (;;) syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+    // Failed exchanges are just not counted, so the loop goes on whichever name is missing at the
+    // moment.
+    for (;;) {
+      if (syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+        counts_->exchanged.fetch_add(1);
+      }
+      // Set after the count, so whoever sees the first try also sees what came of it.
+      counts_->tried.store(true);
+    }
   }
   ~Racer() {
     // The child never ends by itself. SIGKILL and waitpid end and reap it, so the race lasts
     // exactly as long as the Racer object, which tests bound with braces.
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
+    munmap(counts_, sizeof(Counts));
   }
   Racer(const Racer&) = delete;
   Racer& operator=(const Racer&) = delete;
 
+  /// How many exchanges have succeeded so far.
+  [[nodiscard]] std::uint64_t exchanges() const { return counts_->exchanged.load(); }
+
  private:
+  struct Counts {
+    std::atomic<std::uint64_t> exchanged{0};
+    std::atomic<bool> tried{false};
+  };
+  // Only atomics without a lock work between processes.
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+  static Counts* mapCounts() {
+    void* const memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    return new (memory) Counts;
+  }
+
+  // Bounded, because a child that cannot change its user ends without a try.
+  void waitForFirstTry() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!counts_->tried.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+
+  Counts* counts_;  // before process_: the child needs it
   pid_t process_;
 };
 
@@ -101,7 +146,30 @@
   testing::TemporaryDirectory folder;
   fs::path home = folder / "home";
   fs::path victim = folder / "victim";
+  // Summed up by tests that start a racer in each round, since a racer's count ends with it.
+  std::uint64_t exchanged = 0;
 };
+
+// The scenarios below rely on the count to tell a race from a quiet folder.
+TEST_F(RacingAttackScenario, TheRacerCountsOnlyExchangesThatSucceed) {
+  writeFile(home / "one", "1");
+  writeFile(home / "two", "2");
+
+  {
+    const Racer racer(home / "one", home / "missing");
+    EXPECT_EQ(racer.exchanges(), 0U);
+  }
+  EXPECT_EQ(readFile(home / "one"), "1");
+  EXPECT_FALSE(fs::exists(home / "missing"));
+
+  {
+    const Racer racer(home / "one", home / "two");
+    exchanged += racer.exchanges();
+  }
+  // The racer may be killed between an exchange and its counting, so either order is right.
+  EXPECT_THAT(readFile(home / "one") + readFile(home / "two"), ::testing::AnyOf("12", "21"));
+  if (exchanged == 0) GTEST_SKIP() << kNothingExchanged;
+}
 
 // The recorder is told its caller is privileged and writes a report under the user's home, while
 // Reports keeps being swapped with a link to victim. Each call either throws QuillonSystemError or
@@ -136,11 +204,11 @@
     }
   }
 
-  // With no refusal, the swap never hit the window between the recorder's steps, so an untouched
-  // victim would prove nothing.
-  if (refused == 0) GTEST_SKIP() << "nothing was exchanged on this volume";
+  expectVictimUntouched();
+  // Without an exchange, or with exchanges and no refusal, an untouched victim proves nothing.
+  if (racer.exchanges() == 0) GTEST_SKIP() << kNothingExchanged;
+  if (refused == 0) GTEST_SKIP() << "no call met the link";
   EXPECT_GT(written, 0);
-  expectVictimUntouched();
 }
 
 TEST_F(RacingAttackScenario, AReportThatTurnsIntoALinkGivesNothingAway) {
@@ -163,9 +231,10 @@
     }
   }
 
-  if (refused == 0) GTEST_SKIP() << "nothing was exchanged on this volume";
+  expectVictimUntouched();
+  if (racer.exchanges() == 0) GTEST_SKIP() << kNothingExchanged;
+  if (refused == 0) GTEST_SKIP() << "no call met the link";
   EXPECT_GT(changed, 0);
-  expectVictimUntouched();
 }
 
 TEST_F(RacingAttackScenario, AFolderThatTurnsIntoALinkWhileItIsRemovedTakesNothingElseAlong) {
@@ -185,6 +254,7 @@
         files.removeItem(QuillonURL::fileURL(tree.string()));
       } catch (const QuillonSystemError&) {  // NOLINT(bugprone-empty-catch): giving up is as good as removing
       }
+      exchanged += racer.exchanges();
     }
 
     // remove_all on a symbolic link removes only the link, so the cleanup itself cannot reach
@@ -195,6 +265,7 @@
     // times.
     if (::testing::Test::HasFailure()) return;
   }
+  if (exchanged == 0) GTEST_SKIP() << kNothingExchanged;
 }
 
 TEST_F(RacingAttackScenario, AFolderThatTurnsIntoALinkWhileOwnersAreChangedGivesNothingElseAway) {
@@ -216,6 +287,7 @@
   }
 
   expectVictimUntouched();
+  if (racer.exchanges() == 0) GTEST_SKIP() << kNothingExchanged;
 }
 
 TEST_F(RacingAttackScenario, AStagedBundleThatIsExchangedAllTheTimeIsInstalledAsValidatedOrNotAtAll) {
@@ -240,6 +312,7 @@
       const Racer racer(world.staged, evil);
       // A true result from replace() is counted as refused and a false one as installed.
       world.replace() ? ++refused : ++installed;
+      exchanged += racer.exchanges();
     }
 
     // Whatever the swaps did, the destination holds the old or the validated version, never
@@ -248,6 +321,7 @@
     EXPECT_EQ(world.destinationNames().size(), 1U);
   }
   EXPECT_EQ(installed + refused, 40);
+  if (exchanged == 0) GTEST_SKIP() << kNothingExchanged;
 }
 
 }  // namespace
